When a check in the post-provisioning test fails, the output often does not say what went wrong. A disk that should be untouched is reported as a bare false, a stray write to the data area gives one failure per byte, and a wrong exit code arrives without the log. If vhdiinfo cannot start, its absence shows up only as an odd identifier, and the disk type comparison still passes. Failures should state which bytes, log lines, document or tool are at fault, so that the cause can be read from the output. No existing check may be weakened.

The test already checks the right things, but several checks discard the facts someone needs once they fail. Most compare correctly and then print a boolean, a position or nothing useful. One helper, VhdiinfoField, goes further and turns a failure of the tool into a value that can compare equal. I want to fix both without changing what the program is expected to do.

VhdiinfoField is the most serious case. It looks at run.exitCode but never at run.startError, and RunResult starts with an exit code of 0. If vhdiinfo is not installed, startError is probably 2, exitCode stays 0, the output is empty and the function returns "(missing)". The Identifier comparison then fails with "(missing)" against a GUID, which hides the cause. The Disk type comparison sets "(missing)" against "(missing)" and passes, although nothing has been read.

The parsing has a second hole. The search for ": " begins at the field name but is not confined to that line, so a line without a value can pick up the value of the next one. If no ": " follows at all, colon is npos, colon + 2 wraps to 1, and the function returns nearly the whole output as the field. Requiring the colon to come before the end of the line closes both. A line that does hold ": " gives the same text as before, because the line end is always at least two characters after the colon.

I prefer ADD_FAILURE at the point of the problem to a more elaborate marker value. Any marker can equal itself when both sides of a comparison fail, whereas a recorded failure cannot be cancelled by a later equality. The function still has to return a string, so it returns an empty one, and the caller's comparison may add a second message after the real one. That is acceptable, since the first message names the start error, or the missing field together with the output. A path that cannot be mapped also stops there, so vhdiinfo is not run on an empty path.

The data area loop has the opposite fault, because it says too much. It calls ADD_FAILURE for each differing byte, so if the 512 bytes from 2048 to 2559 change, the test records 512 failures. A single summary serves better: "512 bytes differ, the first at offset 2048, the last at offset 2559". The count and the two offsets show whether the damage is a single field, a sector or something scattered. The range and the allowance for the four signature bytes stay exactly as the loop has them.

The same summary suits the footer comparisons. Today the parts kept from the old footer are compared as strings, and the last of them runs from offset 84 to the end of the 512 bytes, so a mismatch prints two long escaped strings that have to be compared by eye. Offsets within the footer can be looked up in the format directly. The ranges have to match the present ones: 0 to 24, 36 to 64 because 28 bytes are taken from 36, and 84 to 512. The comparison of the two footer copies currently reports only that they differ, and it gains offsets in the same way.

One helper, Differences, can therefore serve the footers, the data area and the disks that must stay as they were. It has to deal with unequal lengths before it indexes anything, because a disk that should be unchanged might have been truncated or extended. In that case it says, for example, "4096 bytes became 4608", and it never reads past the shorter string. An empty result means no difference, so each check compares with an empty string and GoogleTest prints the description when there is one.

ExpectStamped also assumes that the file is long enough. If both strings were empty, the size comparison would hold, end would wrap around when 512 is subtracted from 0, and substr would throw std::out_of_range. The test would still fail, but with an exception in place of a reason. An ASSERT_GE for signatureAt + 4 + 512 covers this. It needs 516 bytes when signatureAt is 0 and 956 when it is 440, which a real disk with a boot sector and a footer exceeds, so it should not reject a valid image.

In the table loop, the exit code is checked before the log is read, and neither the log nor the program's output appears if the code is wrong. Reading the log first and attaching both to the exit code check gives the likely explanation at once. The order of running the program and then reading its log does not change. For the branch that expects three log lines, the size assertion reports only the count, and since it ends the test, the lines themselves are never shown. They belong in its message.

The same branch checks the start of log[1] with rfind against position 0. When the text differs, the report shows npos as a very large number beside 0, and neither text. Comparing log[1].substr(0, opening.size()) with the expected opening is the same condition, because a shorter or different line cannot equal it. The report then shows both strings. The rest of that line still goes unchecked, since the wording for a missing file differs between backends.

Metadata needs only the document's name in its two messages. It is probably called while the table of cases is being built, before any SCOPED_TRACE is active, so a failure to build or write a document gives no hint which of them it was. Everything here stays in the test and uses declarations that the fixture, GoogleTest and the standard library already provide. Neither the program nor the shared test helpers need to change.

What matters most is that no condition gets looser. Each equality is replaced by one over the same bytes, the signature must still change where there is one, and the exit codes and log texts stay as they are. Two conditions become stricter: vhdiinfo must start, and the requested field must have a value on its own line. The Identifier comparison already depends on both for a meaningful result, so a working setup should see no difference. A quick way to confirm the messages is to break one expected value locally and read what the test prints.

@@ -27,25 +27,57 @@
     run.diskUniqueId = uniqueId;
     run.diskCreationTime = L"Saturday, 14 November 2026 17:52:10 UTC";
     std::string text;
-    EXPECT_TRUE(BuildMetadataDocument(run, text));
-    EXPECT_TRUE(WriteJsonFile(scratch_ / name, text));
+    EXPECT_TRUE(BuildMetadataDocument(run, text)) << "building " << platform::ToUtf8(name);
+    EXPECT_TRUE(WriteJsonFile(scratch_ / name, text)) << "writing " << platform::ToUtf8(name);
     return scratch_ / name;
   }
 #ifndef _WIN32
-  // vhdiinfo's line of that name ("Identifier", "Disk type").
+  // The value in vhdiinfo's line of that name ("Identifier", "Disk type").
+  // Without one the test fails here, and the text is empty.
   static std::string VhdiinfoField(const std::wstring& disk, const std::string& name) {
     std::string native;
     uint32_t error = 0;
-    EXPECT_TRUE(platform::posix::MapPath(disk, native, error));
+    if (!platform::posix::MapPath(disk, native, error)) {
+      ADD_FAILURE() << "no POSIX path for " << platform::ToUtf8(disk) << ": error " << error;
+      return "";
+    }
     const auto run = testsupport::Run(L"vhdiinfo", {platform::FromUtf8(native)});
-    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    if (run.startError != 0) {
+      ADD_FAILURE() << "vhdiinfo did not start: error " << run.startError;
+      return "";
+    }
+    EXPECT_EQ(run.exitCode, 0u) << "vhdiinfo " << native << ":\n" << run.output;
     const size_t at = run.output.find("\t" + name);
-    if (at == std::string::npos) return "(missing)";
     const size_t colon = run.output.find(": ", at);
-    return run.output.substr(colon + 2, run.output.find('\n', colon) - colon - 2);
+    const size_t lineEnd = run.output.find('\n', at);
+    if (at == std::string::npos || colon == std::string::npos || colon > lineEnd) {
+      ADD_FAILURE() << "vhdiinfo " << native << " gives no \"" << name << "\":\n" << run.output;
+      return "";
+    }
+    return run.output.substr(colon + 2, lineEnd - colon - 2);
   }
 #endif
 };
+
+// How the bytes from offset from up to end differ, in words for a failure's
+// message; empty when they do not. The four bytes at signatureAt (0: none)
+// may differ. Texts of unequal length always count as different.
+std::string Differences(const std::string& before, const std::string& after, size_t from, size_t end,
+                        uint64_t signatureAt = 0) {
+  if (after.size() != before.size()) {
+    return std::to_string(before.size()) + " bytes became " + std::to_string(after.size());
+  }
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = from; i < end; ++i) {
+    const bool inSignature = signatureAt != 0 && i >= signatureAt && i < signatureAt + 4;
+    if (inSignature || before[i] == after[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " bytes differ, the first at offset " + std::to_string(first) +
+         ", the last at offset " + std::to_string(last);
+}
 
 // The disk after a successful run against its bytes before: the identity in
 // the footer (both copies for a dynamic disk), the footer's other fields
@@ -53,10 +85,11 @@
 // none) and no other byte of the data area touched.
 void ExpectStamped(const std::string& before, const std::string& after, bool dynamic, uint64_t signatureAt) {
   ASSERT_EQ(after.size(), before.size());
+  ASSERT_GE(after.size(), signatureAt + 4 + 512) << "the disk is too short for its signature and a footer";
   const size_t end = after.size() - 512;
   const std::string footer = after.substr(end), old = before.substr(end);
   if (dynamic) {
-    EXPECT_TRUE(after.substr(0, 512) == footer) << "the two footer copies differ";
+    EXPECT_EQ(Differences(footer, after.substr(0, 512), 0, 512), "") << "the two footer copies differ";
   }
   EXPECT_TRUE(vhd::ChecksumVerifies(footer));
   Guid expected;
@@ -64,13 +97,10 @@
   const auto id = GuidToBytes(expected);
   EXPECT_EQ(footer.substr(68, 16), std::string(id.begin(), id.end()));
   EXPECT_EQ(footer.substr(28, 8), std::string("TXCP\x04\x10\x00\x1C", 8));
-  EXPECT_EQ(footer.substr(0, 24), old.substr(0, 24));
-  EXPECT_EQ(footer.substr(36, 28), old.substr(36, 28));
-  EXPECT_EQ(footer.substr(84), old.substr(84));
-  for (size_t i = dynamic ? 512 : 0; i < end; ++i) {
-    const bool inSignature = signatureAt != 0 && i >= signatureAt && i < signatureAt + 4;
-    if (!inSignature && before[i] != after[i]) ADD_FAILURE() << "byte " << i << " of the data area changed";
-  }
+  EXPECT_EQ(Differences(old, footer, 0, 24), "") << "the footer before its time stamp changed";
+  EXPECT_EQ(Differences(old, footer, 36, 64), "") << "the footer from its host system to its disk type changed";
+  EXPECT_EQ(Differences(old, footer, 84, 512), "") << "the footer after its unique id changed";
+  EXPECT_EQ(Differences(before, after, dynamic ? 512 : 0, end, signatureAt), "") << "the data area changed";
   if (signatureAt != 0) {
     EXPECT_NE(after.substr(signatureAt, 4), before.substr(signatureAt, 4));
   }
@@ -124,20 +154,26 @@
     }
     const std::string before = c.fixture ? testsupport::ReadFile(disk) : "";
     testsupport::RemoveTree(LogPath());
-    EXPECT_EQ(Kestrel({L"-postProv", disk, c.metadata}).exitCode, platform::ExitCodeAsSeen(c.code));
+    const RunResult run = Kestrel({L"-postProv", disk, c.metadata});
     const Lines log = Messages(nullptr);
+    EXPECT_EQ(run.exitCode, platform::ExitCodeAsSeen(c.code))
+        << "log: " << testing::PrintToString(log) << "\noutput: " << run.output;
     if (!c.log.empty()) {
       Lines expected;
       for (const auto& line : c.log) expected.push_back(Slashed(line));
       EXPECT_EQ(log, expected);
     } else {
       // The system's words for a missing file differ between backends.
-      ASSERT_EQ(log.size(), 3u);
-      EXPECT_EQ(log[1].rfind(Slashed(L"ERROR: preparing vhd disk for identity: unable to open \"" + disk + L"\": "), 0), 0u);
+      ASSERT_EQ(log.size(), 3u) << "log: " << testing::PrintToString(log);
+      const std::wstring opening =
+          Slashed(L"ERROR: preparing vhd disk for identity: unable to open \"" + disk + L"\": ");
+      EXPECT_EQ(log[1].substr(0, opening.size()), opening);
       EXPECT_EQ(log[2], L"Prepare disk failed.");
     }
     if (c.stamp == kUnchanged) {
-      EXPECT_TRUE(!c.fixture || testsupport::ReadFile(disk) == before);
+      if (c.fixture) {
+        EXPECT_EQ(Differences(before, testsupport::ReadFile(disk), 0, before.size()), "") << "the disk changed";
+      }
       continue;
     }
     ExpectStamped(before, testsupport::ReadFile(disk), c.stamp == kDynamic, c.signatureAt);
